Starting the viewer without a file while previews are open, for instance from its icon in a desktop's launcher, does nothing: the running instance receives the activation and ignores it. It should bring the preview the user focused last to the front, so that a buried or minimised window is easy to find again. With no preview on screen, activation should still open nothing.

The instance connects a handler to the "activate" signal, but that handler is an empty lambda. GApplication emits the signal when the application is activated with no file, which is what a desktop does when it starts the entry over D-Bus. The instance accepts the request and nothing changes on screen. Somebody with a preview hidden behind an editor probably takes that for a broken icon. A handler that presents an existing window removes the problem, and it belongs here because the signals of the application are connected in run.

Which window to present needs some care. gtk_application_get_windows returns the application's windows with the most recently focused one first, so the head of that list looks sufficient. However, the startup handler calls prepareWindow, which makes the next window in advance and keeps it hidden. That function takes no application, so I cannot be sure whether the hidden window ever appears in the list. Presenting it would put a window without a document on screen. For that reason I walk the list and take the first window for which gtk_widget_get_visible is true. gtk_application_get_active_window would be shorter, but it gives me a single candidate and no second choice if that one is hidden.

Suppose the list holds a hidden window, then the window of a.md, then that of b.md. Today an activation leaves all three as they are. With the new handler the hidden one is skipped, a.md is passed to gtk_window_present, and b.md is not touched. If the list is empty, or holds only the hidden window, the search returns nullptr and the handler does nothing, which is today's result. A minimised window still counts as visible to GTK, so it is found as well, and gtk_window_present asks the window manager to restore it. Whether the window really gets the focus remains the desktop's decision.

I considered opening something when no preview is on screen, such as a file chooser. That would be a new way into the program, with its own questions about cancelling and about which files to offer, so I leave that case alone. Presenting every visible window is also possible, but it would disturb the stacking order when the user most likely wants the last preview back. Nothing else has to change: the "activate" connection keeps its place and its null user data, and runApplication and runService keep their signatures.

A test should open two documents, focus the first, activate the instance without a file, and expect the first to be presented with no third window appearing. A second test should activate an instance that has no preview open and expect no window to become visible. One point still has to be checked: preview windows must be registered with the GtkApplication for the list to contain them. They probably are, since openPreviewWindow receives the application and its windows hold it until they close.

@@ -81,6 +81,27 @@
   }
 }
 
+// The window of `application` that had the focus last, among those on screen: a window made
+// ahead for the next file is hidden and does not count. Null when there is none.
+GtkWindow* lastFocusedWindow(GtkApplication* application) {
+  // The toolkit keeps the most recently focused window first.
+  for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(window)) {
+      return GTK_WINDOW(window);
+    }
+  }
+  return nullptr;
+}
+
+// Activated without a file (the application's icon in a launcher): the preview used last
+// comes to the front. Without one there is nothing to show, and nothing opens.
+void onActivate(GApplication* application, gpointer) {
+  if (GtkWindow* window = lastFocusedWindow(GTK_APPLICATION(application))) {
+    gtk_window_present(window);
+  }
+}
+
 int run(const std::vector<const char*>& arguments, const ReportStatus& report) {
   const bool unique = sessionBusReachable();
   GtkApplication* application = gtk_application_new(
@@ -97,7 +118,7 @@
                      prepareWindow();
                    }),
                    nullptr);
-  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
+  g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
   const int status =
       g_application_run(G_APPLICATION(application), static_cast<int>(arguments.size()),
                         const_cast<char**>(arguments.data()));
